UserCassetteOutdated does more work than its answer needs. It searches the scene for the manager even when the cassette's own flag already rules the cassette out. For a cassette that has not expired, it always asks the controller for the target win percentage, which can add a controller object to the scene, although a cassette with one or two games is accepted whatever the target is. A const query should touch the scene or create the controller only when the answer depends on it. The results of the query and of IsWithinAcceptablePlayerWinPercentage must stay exactly as they are.

UserCassetteOutdated is a const question about one cassette, but it reaches outside the cassette earlier than it has to. It starts with FindObjectOfType for the VxGameManager and only then reads user_cassettes_only_mode, although a false flag makes the answer false whatever the search finds. Near its end it calls CassetteController::Instance() unconditionally, and the comment there already admits that this can add an object to the scene.

The second point matters more, because the target is often irrelevant. IsWithinAcceptablePlayerWinPercentage returns true for any sampleSize of 4 or less, unless the sample is above 2, the actual percentage is at least 99 and the target is below 99. So with up to two games the target plays no part at all, and with three or four games it counts only for a near-perfect record.

The cause is where that knowledge sits. The thresholds 2, 4, 9 and 99 are buried in the conditions of the tolerance check, and the check takes the target as an argument. The caller therefore has to produce a target before it can learn that none was needed. The lookup is not free of effects either: as declared, asking the configuration for a target by mode name alone logs an unknown mode and gives 0, so an irrelevant lookup probably leaves an irrelevant log entry as well.

The smallest fix would be an early return in UserCassetteOutdated that repeats the conditions on 2, 4 and 99. I don't want that, because the same limits would then live in two functions, and someone who tunes one could forget the other. A wrong early return would be hard to notice, since it would silently accept a cassette that the full check refuses.

Instead I put the limits into a table, kWinTolerances, in the same spirit as the member pointer tables above it. Each row has the number of games it starts from, whether it refuses a near-perfect record, and an optional distance. ToleranceFor picks the row, DependsOnTarget answers from the row and the actual percentage whether a target can change anything, and the public check applies the same row once a target is known. Both questions then read the same numbers.

The rows have to reproduce the present comparisons exactly. A sample above 9 becomes a row from 10 games with distance 10, a sample of 5 to 9 becomes a row from 5 games with distance 20, and a sample of 3 or 4 becomes a row from 3 games without a distance. The last row covers everything below 3 and has neither rule. The distance comparison stays strict, so a distance of exactly 10 at ten games is still refused.

I make the distance an optional rather than using infinity for "no limit". If a target were NaN, the difference would be NaN, and a comparison with infinity would be false, whereas today a sample of 3 or 4 games is accepted in that case. An empty optional skips the comparison entirely and keeps that result. Negative samples need a thought too: damaged counts could sum to less than zero, no row would match, and ToleranceFor then falls back to the last row, which accepts just as the present check does.

Take a cassette with 1 win and 1 loss that has not expired, with the user-cassette flags on. Today PlayerWinPercentage gives 50, Instance() runs and may create a controller, a target is looked up, and the sample of 2 is then accepted, so the query returns false. With the table, two games select the last row, DependsOnTarget is false, and the query returns false without calling Instance(). With 3 wins and no losses the percentage is 100 and the row from 3 games refuses near-perfect records, so the target is still fetched. A target of 0 gives true both before and after.

The tolerance check called directly keeps its values as well. For a target of 50 and an actual 65 the distance is 15. At 9 games the limit is 20 and the result is true, while at 10 games the limit is 10 and the result is false. That is what the present conditional expression gives, and it is what the rows starting at 5 and 10 give.

The number of games is currently computed in two places with the same widening to double, once in PlayerWinPercentage and once in the last argument of the final check. The query now needs the count before it decides about the controller, so I give the sum one home in GamesPlayed. The percentage still divides the same double by the same sum, so 2 wins and 1 loss still give 66. The query still saturates the sum through TruncateToInt32, so two very large counts end up in the row from 10 games as they do now.

For the first half of the query I only reorder the gate. The combined condition returns false when the cassette's flag is off or when a manager exists with OnlyFaceUserCassettes off. Reading the flag first and searching afterwards gives the same truth table, and without a manager the flag still decides alone. I leave the age and version checks between the two halves in their order. The paths that supply the version are fixed on first use, so moving that read could change when they are fixed, and nothing here requires it.

One effect is visible to callers: asking about a cassette with few games no longer brings the controller into existence. Code that relied on the query for that would notice, though code that needs the controller probably calls Instance() itself, which still has to be checked. When the target does matter I keep Instance() rather than switching to a plain search, because a controller created there can go on to read its configuration in later frames. A search that never creates one could leave the configuration unread.

A test should pin down both sides of this. In a scene without a controller, an unexpired cassette with 1 win and 1 loss should return false and leave no controller behind, and so should one with 2 wins and 2 losses. One with 3 wins and no losses should still create it. For the tolerance check, the sample sizes 2, 3, 4, 5, 9 and 10 are the values worth covering, with actual percentages just below and at 99 and a distance exactly on each limit. Existing expectations on the percentages and on the query's result should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Gives array access to the numbered fields of a description, works out its win figures and
  * decides whether a user cassette has gone stale. Tables of member pointers drive the array
- * getters and setters through Gather and Scatter. UserCassetteOutdated joins the rest: it weighs
- * age and version first, then passes the win percentage and the number of games to the tolerance
- * check, with the target taken from the controller's configuration.
+ * getters and setters through Gather and Scatter. A further table holds the limits of the win
+ * percentage check by number of games. UserCassetteOutdated joins the rest: it weighs age and
+ * version first, then the win record, and takes the target from the controller's configuration
+ * only when the record alone leaves the answer open.
  */
 #include "carried_over/cassettes/CassetteMetadata.h"
 
 #include <cmath>
+#include <optional>
 
 #include "carried_over/TextFormat.h"
 #include "carried_over/cassettes/CassetteController.h"
@@ -32,6 +34,22 @@
 constexpr std::array<std::string M::*, 7> kBosses{&M::boss0, &M::boss1, &M::boss2, &M::boss3,
                                                   &M::boss4, &M::boss5, &M::boss6};
 
+// The limits of the win percentage check from a number of games on.
+struct WinTolerance {
+  int32_t minGames;
+  bool refusesNearPerfect;        // unless the target is near-perfect as well
+  std::optional<float> distance;  // between target and actual, exclusive; none: any distance
+};
+constexpr float kNearPerfect = 99;
+// The first row that fits applies, so the order must be from the most games down. The tolerance
+// tightens as games accumulate.
+constexpr std::array<WinTolerance, 4> kWinTolerances{{
+    {10, true, 10.0f},
+    {5, true, 20.0f},
+    {3, true, std::nullopt},
+    {0, false, std::nullopt},
+}};
+
 template <class T, size_t N>
 std::array<T, N> Gather(const M& m, const std::array<T M::*, N>& fields) {
   std::array<T, N> out;
@@ -44,6 +62,21 @@
   // Stopping at the shorter side keeps both reads and writes in bounds; three values for five
   // fields change fields 0 to 2.
   for (size_t i = 0; i < N && i < values.size(); ++i) m.*fields[i] = values[i];
+}
+
+// Widened before adding, so two large counts cannot overflow.
+double GamesPlayed(const M& m) { return static_cast<double>(m.player_wins) + m.player_loses; }
+
+const WinTolerance& ToleranceFor(int32_t sampleSize) {
+  for (const WinTolerance& row : kWinTolerances)
+    if (sampleSize >= row.minGames) return row;
+  // Damaged counts can add up to less than zero; they are treated like no games.
+  return kWinTolerances.back();
+}
+
+// False when the record is accepted whatever the target is.
+bool DependsOnTarget(const WinTolerance& tolerance, float actual) {
+  return tolerance.distance.has_value() || (tolerance.refusesNearPerfect && actual >= kNearPerfect);
 }
 
 // now - then > span, for any stored ticks (a database value may be anything).
@@ -79,41 +112,42 @@
 
 int32_t M::PlayerWinPercentage() const {
   if (player_wins == 0 && player_loses == 0) return 50;
-  // Widened before adding, so two large counts cannot overflow; 2 wins and 1 loss give 66 after
-  // truncation.
-  double games = static_cast<double>(player_wins) + player_loses;
-  return carried_over::TruncateToInt32(static_cast<double>(player_wins) * 100.0 / games);
+  // 2 wins and 1 loss give 66 after truncation.
+  return carried_over::TruncateToInt32(static_cast<double>(player_wins) * 100.0 / GamesPlayed(*this));
 }
 
 bool M::IsWithinAcceptablePlayerWinPercentage(float target, float actual, int32_t sampleSize) {
+  const WinTolerance& tolerance = ToleranceFor(sampleSize);
   // From three games on, a near-perfect record is refused unless the target is itself at least 99.
-  if (target < 99 && sampleSize > 2 && actual >= 99) return false;
-  if (sampleSize <= 4) return true;
-  float distance = std::fabs(target - actual);
-  // The tolerance tightens as games accumulate, and both bounds are strict. With a target of 50
-  // and an actual 65 the distance is 15, which passes at 5 to 9 games and fails from 10 on.
-  return sampleSize > 9 ? distance < 10 : distance < 20;
+  if (tolerance.refusesNearPerfect && target < kNearPerfect && actual >= kNearPerfect) return false;
+  // The bound is strict. With a target of 50 and an actual 65 the distance is 15, which passes at
+  // 5 to 9 games and fails from 10 on.
+  return !tolerance.distance || std::fabs(target - actual) < *tolerance.distance;
 }
 
 bool M::UserCassetteOutdated() const {
+  // The cassette's own flag is read first, because it needs no search of the scene. Without a
+  // manager it decides alone; with one, both flags must be on for a cassette to become outdated.
+  if (!user_cassettes_only_mode) return false;
   auto* manager = engine::FindObjectOfType<StandardModule::VxGameManager>();
-  // Without a manager in the scene the cassette's own flag decides alone; with one, both flags
-  // must be on for a cassette to become outdated.
-  if ((manager && !manager->OnlyFaceUserCassettes) || !user_cassettes_only_mode) return false;
+  if (manager && !manager->OnlyFaceUserCassettes) return false;
   int64_t now = StandardModule::VxGameManager::GetUtcNowTicks();
   if (MoreThanAfter(now, recording_time, 7 * engine::TimeSpan::TicksPerDay)) return true;
   // A version mismatch is tolerated until a day after the last play, so cassettes do not all
   // expire at the moment of an update.
   if (version != CassetteFirebase::Paths().version && MoreThanAfter(now, last_played, engine::TimeSpan::TicksPerDay))
     return true;
-  // Instance() may create the controller here, so this const query can add an object to the scene.
+  float actual = static_cast<float>(PlayerWinPercentage());
+  int32_t games = carried_over::TruncateToInt32(GamesPlayed(*this));
+  // Instance() may create the controller, so this const query can add an object to the scene. A
+  // record that is accepted with any target returns before that.
+  if (!DependsOnTarget(ToleranceFor(games), actual)) return false;
   CassetteController* controller = CassetteController::Instance();
   // Before the controller's first frame there is no configuration: no mode is known then either.
   UserCassetteConfig none;
   const UserCassetteConfig& config = controller->userCassetteConfig ? *controller->userCassetteConfig : none;
   float target = config.GetTargetPlayerWinPercentage(game_type);
-  return !IsWithinAcceptablePlayerWinPercentage(target, static_cast<float>(PlayerWinPercentage()),
-                                                carried_over::TruncateToInt32(static_cast<double>(player_wins) + player_loses));
+  return !IsWithinAcceptablePlayerWinPercentage(target, actual, games);
 }
 
 std::string M::ToString() const {
